When the random gesture test fails, its message tells at most the number of the event after which the map or the window's references were wrong. The check on the dragged point does not tell even that. To learn what the failing run did, one has to step through it under a debugger. Make each of the checks made after every event report the event's number and the latest input that led up to it: mouse, keys, mode changes, scale changes, new trains, undo and redo. The sequence of input and the checks themselves must stay as they are.

The three assertions after the switch are what this test is for, and they are poor at explaining a failure. The checks on test_maps::Problems and WindowReferenceProblems stream "after event " and the event's number. The ASSERT_NE on Window.DragPoint() streams nothing, so it does not even say when it failed. An event number means little by itself, because the input behind it comes from random picks and is not written down anywhere.

The number is also weaker than it looks as a way to replay a run. Calls such as Release(somewhere(), kButtons[pick(3)]) draw random values in two arguments, and C++ leaves the order in which arguments are evaluated open. Two compilers may therefore give different input for the same event. A failure on one machine may not be found under that number on another, so the message itself should carry the input.

I keep a short list of the latest inputs in words and print it with the failure. The smallest way to collect the mouse and key input is to turn RandomGestureTest from an alias of GestureTest into a class derived from it. Its Press, MoveTo, Release and Key hide those of the fixture, note what they were given and pass it on. The existing call Release(somewhere(), kButtons[pick(3)]) then stays exactly as it is. Moving its arguments into local variables would be the obvious alternative, but that would fix an order for the draws and could change the run that is tested today.

The remaining input does not go through those functions. The mode change goes through a small SetMode, which notes the mode and presses the same button, still with a single pick(6). The spbConn change is noted after Buttons.Set by asking Buttons.IsDown, so pick(2) also stays where it is. The scale change, the new train, undo and redo each get a note next to the call. No call to pick is added, removed or moved, so the random sequence does not change.

Take a left press at pixel (240, 100) as event 812, after which the map is unsound. Under the present lines the message ends with "after event 812". Under the new ones it ends with "after event 812, latest input" and a list whose last entry is "press 1 at 240,100", where 1 is the value of Qt::LeftButton. If a Delete key left Window.MovingPoint() true without a point, the present ASSERT_NE would give only the null pointer. The new one also gives the event's number and a list ending in "Del", which is how QKeySequence writes that key.

The event that changes the scale or adds a train often does neither, because both depend on further picks. Such an event leaves no note, so the last entry can be older than the event's number. That is harmless, since the entry is still the last thing done to the window. The scale is noted after it is assigned, when it can only be 1.0 or 1e37, so the two texts cover it.

The list holds 20 entries, and older ones drop off the front. That should usually cover the gesture that went wrong, while a whole run would bury it. It does not rebuild the map from the start, and the places are client pixels, so their world positions depend on the view at that moment. I print the list with testing::PrintToString, which already writes a container of strings readably and shows 20 entries without cutting them off. The text is only put together when an assertion fails, so a passing run pays just for the short notes.

No expectation changes, so the test should pass or fail exactly as it does today. I see no need for a separate test of the notes. A quick check is to make one of the assertions fail on purpose for a moment, then compare the last entry with the event that was just sent.

@@ -1,12 +1,50 @@
+#include <QtGui/QKeySequence>
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "gesture_fixture.h"
 #include "window_references.h"
 
 namespace {
 
-using RandomGestureTest = GestureTest;
+// Keeps the latest input in words, so that a failure tells what led to it:
+// mouse buttons and modes by their enum values, places in client pixels.
+class RandomGestureTest : public GestureTest {
+ protected:
+  std::deque<std::string> Latest;
+
+  void Note(const std::string& Input) {
+    Latest.push_back(Input);
+    if (Latest.size() > 20) Latest.pop_front();
+  }
+  void Press(QPoint At, Qt::MouseButton Button) {
+    Note("press " + std::to_string(Button) + Place(At));
+    GestureTest::Press(At, Button);
+  }
+  void MoveTo(QPoint At) {
+    Note("move" + Place(At));
+    GestureTest::MoveTo(At);
+  }
+  void Release(QPoint At, Qt::MouseButton Button) {
+    Note("release " + std::to_string(Button) + Place(At));
+    GestureTest::Release(At, Button);
+  }
+  void Key(int QtKey) {
+    Note(QKeySequence(QtKey).toString().toStdString());
+    GestureTest::Key(QtKey);
+  }
+  void SetMode(TModeButton Button) {
+    Note("mode " + std::to_string(static_cast<int>(Button)));
+    Buttons.Press(Button);
+  }
+
+ private:
+  static std::string Place(QPoint At) {
+    return " at " + std::to_string(At.x()) + "," + std::to_string(At.y());
+  }
+};
 
 // Random presses, moves and releases of all three buttons, mode changes,
 // Delete and Escape keys, new trains, undo and redo, and now and then a view so
@@ -58,32 +96,46 @@
         Release(somewhere(), kButtons[pick(3)]);
         break;
       case 8:
-        Buttons.Press(kModes[pick(6)]);
+        SetMode(kModes[pick(6)]);
         break;
       case 9:
         Buttons.Set(TModeButton::spbConn, pick(2) == 0);
+        Note(Buttons.IsDown(TModeButton::spbConn) ? "spbConn down"
+                                                  : "spbConn up");
         break;
       case 10:
         // Escape takes back a build or a drag under way.
         Key(pick(2) == 0 ? Qt::Key_Delete : Qt::Key_Escape);
         break;
       case 11:
-        if (pick(20) == 0) Window.Scale = Window.Scale == 1.0 ? 1e37 : 1.0;
+        if (pick(20) == 0) {
+          Window.Scale = Window.Scale == 1.0 ? 1e37 : 1.0;
+          Note(Window.Scale == 1.0 ? "scale 1" : "scale 1e37");
+        }
         if (Map.Tracks.size() > Map.Trains.size() && pick(4) == 0) {
+          Note("new train");
           Window.NewTrain();
         }
         break;
       case 12:
+        Note("undo");
         Window.Undo();
         break;
       case 13:
+        Note("redo");
         Window.Redo();
         break;
     }
-    ASSERT_EQ(test_maps::Problems(Map), "") << "after event " << event;
-    ASSERT_EQ(WindowReferenceProblems(Window), "") << "after event " << event;
+    ASSERT_EQ(test_maps::Problems(Map), "")
+        << "after event " << event << ", latest input "
+        << testing::PrintToString(Latest);
+    ASSERT_EQ(WindowReferenceProblems(Window), "")
+        << "after event " << event << ", latest input "
+        << testing::PrintToString(Latest);
     if (Window.Building() || Window.MovingPoint()) {
-      ASSERT_NE(Window.DragPoint(), nullptr);
+      ASSERT_NE(Window.DragPoint(), nullptr)
+          << "after event " << event << ", latest input "
+          << testing::PrintToString(Latest);
     }
     maxPoints = std::max(maxPoints, Map.Points.size());
     maxTrains = std::max(maxTrains, Map.Trains.size());
